Two of the SDL renderer tests, the one for a mostly clear picture against its ink alone and the one for our own blending against SDL's, judge a draw only by comparing two rendered frames. If neither frame shows the picture, or both ignore the clip, the frames still agree and the test passes. Both tests should also fail when the compared picture does not appear. The blending test should also fail when the picture changes clearly more pixels than the target or the clip leaves in view. The existing comparisons and their tolerances must stay as strict as they are.

Both tests follow the same pattern: render a frame one way, render it another way, and require the results to agree. The ink test asserts that `expected` is not empty and then that `drawn` equals it. The blending test asserts that `mine` and `theirs` have the same size and are not empty, and then that no channel differs by more than 3. Not empty only means that the pixels could be read back. It says nothing about whether a picture is in them.

The cause is that both frames go through `drawTexture`, so a fault early in that function affects both sides alike. Suppose it returns without drawing. In the ink test both frames are then plain background, the vectors are equal and the case passes. In the blending test both targets hold only the background and the filled rectangles, so `worst` is no more than the rounding of the rectangles' blends and `EXPECT_LE(worst, 3)` holds. The clipped case has a similar hole: if neither side honours the clip, the two frames still match.

What is missing is a reference that does not contain the picture. I compare one frame of each pair with such a reference and count the pixels that differ in any channel, using a small helper shared by both tests. Checking one frame is enough, because the existing comparison already ties the other frame to it. I prefer counting to probing a fixed pixel, because the picture moves, flips and fades from case to case, and a probe would need its own position and colour for each one.

For the reference I draw at opacity 0, which the renderer's interface defines as invisible. In the ink test a solid texture at opacity 0 gives the bare background, and one such frame serves every position of the ink. In the blending test I copy the case and set its opacity to 0, so the clip and the later rectangles stay the same and only the picture is missing. This relies on an invisible quad leaving the pixels exactly as they were. That should hold, since a blend with alpha 0 keeps the destination.

In the ink test the count can be exact. The ink is drawn a texel to a pixel at whole points, so it should change `inkW * inkH` pixels, which is 24 for an ink of 6 by 4. The weakest texel in the faded case still has to move a channel by at least one step. The ink's blue is far enough from the background's 60 that it should, by about 3. If nothing is drawn, the present assertions pass, while the new one sees 0 instead of 24 and fails.

In the blending test an exact count would be fragile, because the picture has fully clear texels and one case sits between pixels. I work out the width and height of the picture's box that remain in view, and require at least half of that area to change. The upper bound is the area with one pixel added to each side, since an edge at a fraction can touch one more column or row. For a picture of 27 by 16 texels at (10, 10) without a clip, the count must lie between 216 and 476. If nothing is drawn, the count is 0.

With the clip `Rect(14, 12, 11, 9)` the same picture has 11 by 9 pixels in view, so the limits become 49.5 and 120. If both sides ignored the clip, the picture would probably change more than 300 pixels and break the upper bound, whereas today the frames simply agree. The clip is now needed both when drawing and when computing the area in view, so I name it once as `clip` instead of repeating the numbers.

The pictures that hang over the target's edges need no special treatment, because taking the smaller maximum and the larger minimum trims the box to the target. At (-7, -5), for example, 20 by 11 pixels remain in view. The upper bound limits only the number of changed pixels, not their positions; the comparison with SDL still covers those. All the assertions already there stay as they are, including the tolerance of 3.

@@ -28,6 +28,14 @@
 
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), WHITE(255, 255, 255, 255),
     BLACK(0, 0, 0, 255);
+
+// How many pixels differ in any channel between two frames of one size, as readPixels gives them.
+int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i + 4 <= before.size() && i + 4 <= after.size(); i += 4)
+        if (!std::equal(before.begin() + i, before.begin() + i + 4, after.begin() + i)) ++changed;
+    return changed;
+}
 
 class SdlRendererTest : public testenv::EngineTest {
 protected:
@@ -167,6 +175,8 @@
         {"faded", {3, 30}, 0.45f, false},
         {"a part around the ink", {11, 2}, 1, true},
     };
+    // The background alone: an invisible quad leaves it as it is.
+    const auto bare = frame(solidTexture(WHITE), Rect(0, 0, 4, 4), Vec2::ZERO, 0);
     for (int inkX = 3; inkX + inkW < boxW; inkX += 3) {
         for (int inkY = 2; inkY + inkH < boxH; inkY += 2) {
             // Clear but for a block of graded, partly transparent ink.
@@ -191,6 +201,8 @@
                 const auto expected = frame(ink, Rect(0, 0, float(inkW), float(inkH)), inkAt, c.opacity);
                 const auto drawn = frame(box, source, c.at, c.opacity);
                 ASSERT_FALSE(expected.empty());
+                // Two frames without any ink would agree as well: every texel of it must show.
+                ASSERT_EQ(changedPixels(bare, expected), inkW * inkH);
                 ASSERT_EQ(drawn, expected);
             }
         }
@@ -266,11 +278,12 @@
         {"past the right and top edges", {80, 50}},
         {"clipped", {10, 10}, Color3B::WHITE, 1, false, false, true},
     };
+    const Rect clip(14, 12, 11, 9);
     const auto draw = [&](render::SoftwareTarget& target, const Case& c) {
         SdlRenderer& renderer = target.renderer();
         renderer.beginFrame(Color4B(20, 40, 60, 255));
         renderer.fillRect(AffineTransform::IDENTITY, Size(96, 64), Color4B(200, 120, 40, 90));
-        if (c.clip) renderer.pushClip(Rect(14, 12, 11, 9));
+        if (c.clip) renderer.pushClip(clip);
         TextureQuad q;
         q.texture = picture;
         q.source = Rect(0, 0, float(texW), float(texH));
@@ -302,6 +315,21 @@
         }
         EXPECT_LE(worst, 3) << "at pixel " << worstAt / 4 % 96 << "," << worstAt / 4 / 96 << " channel "
                             << worstAt % 4;
+
+        // Two frames without the picture, or with the clip ignored, would agree as well. So the
+        // picture must change most of the part of its box that is in view (its clear texels change
+        // nothing), and no more pixels than that part holds, but for a row and a column that its
+        // edges may share when it lies between pixels.
+        Case hidden = c;
+        hidden.opacity = 0;
+        const Rect view = c.clip ? clip : Rect(0, 0, 96, 64);
+        const float width =
+            std::min(c.at.x + float(texW), view.getMaxX()) - std::max(c.at.x, view.getMinX());
+        const float height =
+            std::min(c.at.y + float(texH), view.getMaxY()) - std::max(c.at.y, view.getMinY());
+        const float changed = float(changedPixels(draw(direct, hidden), mine));
+        EXPECT_GE(changed, width * height / 2);
+        EXPECT_LE(changed, (width + 1) * (height + 1));
     }
 }
 
